A message that needs more than three lines in a dialog loses its end without a sign. When a game cannot be played, the message is its title, a line feed and the reason. A title long enough to fill three lines therefore pushes the reason out, and the player never learns what went wrong. The reason should always get a line of its own and take precedence over the rest of a long title. Text that is shortened should end in "...", blank lines should give way first, and messages that fit should look as they do today.

fittingLines passes the whole message to wrapLines with a limit of three lines and joins what comes back. The limit counts from the top, so whatever stands last in the text is the first thing to disappear. Nothing in the result tells that something is missing, because the loop only adds line feeds between the lines it receives.

That order is wrong for the messages this program shows. Both places that call showMessage build the text as a title, a line feed and a reason, and the dialog's own title only says that the game cannot be played. The reason is the useful part, yet it comes last. Titles can be of any length, since they probably come from file names or game lists, so a title that fills three lines is realistic.

Take a title that wraps to lines A, B and C, followed by the reason "No such file or directory". Today wrapLines stops after C, and the dialog shows A, B and C with no reason. With the new lines the message is first wrapped with a limit of four, which reveals that it does not fit. The reason is then placed first and needs one line, the title gets the two lines that are left, and the dialog shows A, B ending in "...", and the reason.

Raising the limit is the obvious alternative, but it only moves the problem to a slightly longer title, and the panel's image has a fixed size, so a fourth line would probably run into the buttons. Cutting the title in the callers would have to be repeated for each of them, and they would need to know the dialog's font and width. fittingLines already knows both, so the decision belongs there.

When space is short, I split the text at its line feeds into at most three parts and fill them from the last to the first. The room for a part is kMessageLines minus the lines already taken by later parts and minus one line for each earlier part. This is never less than one, because each later part left a line for every part before it. A later part can therefore use the spare lines, while each earlier part keeps at least its beginning, which is enough to recognise a title. If the title and the reason need two lines each, the reason keeps both and the title is cut to one.

The split has to cope with more than three lines of input as well. The third part keeps the rest of the text, including its line feeds, so that the overflow is noticed when that part is wrapped. For "a\nb\nc\nd" the present code shows a, b and c, and d vanishes silently. The new code shows a, b and "c...", which at least tells that more was meant to follow.

Blank lines carry no information, so they are skipped between parts once the message is too long. Line feeds at the end of the text are trimmed before the split. Without that, "a\nb\nc\n" could end in "c..." although nothing is missing, because wrapLines may count an empty line after the last line feed. The trimming happens only in the path for messages that are too long, so shorter texts are not affected by it.

A message that fits in three lines must not change. For that reason the first step wraps the whole text as before, only with a limit one higher, and returns the result directly when it has three lines or fewer. The extra line exists solely to detect overflow and is never shown. If the font is unset, wrapLines returns no lines, so this early return also covers that case and the message stays empty as it does now.

To mark a cut, I append "..." to the last line that is kept and pass it through cutToFit with the same font and width. If the line still fits, it comes back whole with the dots. If it does not, cutToFit shortens it and adds its own dots, and the appended ones fall away with the end of the line. The marked line therefore never exceeds kMessageWidth. askQuestion uses the same function, so a translated question that is too long now shows that it was cut as well.

A test should pin down four cases with a real font: a message of up to three lines that comes out unchanged, a title of three or more lines whose reason is still the last line, a title and a reason of two lines each where the reason stays whole, and four short lines where the third ends in "...". It should also check that the result never has more than three lines. The function is local to this file, so such a test would have to go through showMessage and look at the message of the queued dialog.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ostrel/dialog.h"
 #include "ostrel/language.h"
@@ -44,12 +47,56 @@
     return {kListLeft, (kScreenHeight - height) / 2, kListWidth, height};
 }
 
-// The lines of a dialog's message have the width between its panel's edges.
+// The lines of a dialog's message have the width between its panel's edges, and there is room for so many.
 constexpr int kMessageWidth = 680;
+constexpr std::size_t kMessageLines = 3;
+
+// One line more than there is room for, which tells that the text does not fit.
+std::vector<std::string> wrapMessage(const std::string& text) {
+    return wrapLines(text, gPopupFontTxt, kMessageWidth, /*mostLines=*/kMessageLines + 1);
+}
+
+// The text split at its line feeds, without blank lines. There are at most kMessageLines parts: the last one keeps the
+// rest of the text with its line feeds.
+std::vector<std::string> partsOf(const std::string& text) {
+    const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::vector<std::string> parts;
+    std::size_t start = body.find_first_not_of('\n');
+    while (start != std::string::npos) {
+        const bool last = parts.size() + 1 == kMessageLines;
+        const std::size_t end = last ? std::string::npos : body.find('\n', start);
+        parts.push_back(body.substr(start, end - start));
+        start = body.find_first_not_of('\n', end);
+    }
+    return parts;
+}
+
+// Keeps the first lines, at least one; the last of them ends in "..." when others followed it.
+void keepLines(std::vector<std::string>& lines, std::size_t room) {
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    lines.back() = cutToFit(gPopupFontTxt, lines.back() + "...", kMessageWidth);
+}
+
+// A message that is too long is filled from its end, because the reason stands behind the title. Each part before
+// still gets a line.
+std::vector<std::string> messageLines(const std::string& text) {
+    std::vector<std::string> lines = wrapMessage(text);
+    if (lines.size() <= kMessageLines) return lines;
+
+    lines.clear();
+    const std::vector<std::string> parts = partsOf(text);
+    for (std::size_t before = parts.size(); before-- > 0;) {
+        std::vector<std::string> part = wrapMessage(parts[before]);
+        keepLines(part, kMessageLines - lines.size() - before);
+        lines.insert(lines.begin(), part.begin(), part.end());
+    }
+    return lines;
+}
 
 std::string fittingLines(const std::string& text) {
     std::string lines;
-    for (const std::string& line : wrapLines(text, gPopupFontTxt, kMessageWidth, /*mostLines=*/3)) {
+    for (const std::string& line : messageLines(text)) {
         lines += lines.empty() ? line : "\n" + line;
     }
     return lines;
@@ -98,6 +145,7 @@
                                new CallAndClose(std::move(confirmed)), /*cancel=*/nullptr));
 }
 
+// The message may be a game's title, however long, and below it the reason, which must stay readable.
 void showMessage(const std::string& title, const std::string& message) {
     add2PopupList(new Question(title, fittingLines(message), /*multiLine=*/true, /*ok=*/nullptr, /*cancel=*/nullptr));
 }
